The practice dash tests leave several boundary situations unchecked. The energy table stops the hero only at the left and top edges, so a broken right or bottom check would pass, as would a left or right margin that is too wide. No test follows a dash that runs into an edge over several frames. Lifting the finger is not checked for ending the dash, nor for being harmless when no dash runs. A touch while the hero is dying is not checked against the next frame. Please cover these cases against the current behaviour.

The energy table has two rows for a hero near the window's border: one at x = 15 and one at y = H - 19. Both expect the drain without the regeneration and no movement. The right and bottom edges have no row at all. If the practice layer compared x against the wrong window dimension, or left out the lower bound on y, the table would still pass. `HelpTestLayer` declares `kEdgeMargin` as 20 and describes it as applying to the window's edges, so I expect the same result on all four sides.

The two missing edges fit the table as ordinary rows. At x = W - 15 with energy 50, the expected energy is 50 - 100 * dt. With the fixture's 1/60 s frame that is about 48.33, with the dash still active and the hero unmoved. For the bottom edge I choose y = 5 and not y = 15. The table measures movement as a rise, and one 7-point step from 15 would reach 22, which is already inside the margin. Starting at 5 keeps both the old and the new position outside, so the row does not depend on which of the two the layer compares.

The opposite mistake, a margin that is too wide, also goes unnoticed today, because the moving rows use `mid`. I add rows at x = 21 and x = W - 21, one point inside the limit. They must move by 7 and both drain and regenerate, so energy 50 becomes about 49.17. I do not add a matching row just below the top edge. There a single upward step crosses the margin, and the result would depend on that same order of check and move, which I would rather not fix in a test.

Single frames do not show what happens when the hero arrives at an edge while the finger is still down. I want a separate test for that, since the table resets the position for each row. The hero starts at W - 60 with heading 0, and ten frames at the default 7 points would carry it 70 points if nothing stopped it. It has to stop within one dash step of W - 20, whichever order the layer uses. One more frame must then leave x unchanged, take only the drain from the energy, and keep the dash active until the finger lifts. Full energy leaves plenty of room for these eleven frames, so the low-energy rule does not interfere.

The table already calls `touch(false)` at the end of each row, but only as clean-up. Nothing checks that it worked, so a dash that survived the lift would show up as a confusing failure in a later row, if at all. Checking `isDashing()` and `getDashFrames()` right after that call, with the row's description attached, puts the failure where it belongs. It also covers rows in which no dash was running.

A finger lifted without a dash deserves its own small test as well, because the table does not look at energy or position after the lift. With energy set to 50, lifting must leave 50. The next frame must then give 50 + 50 * dt, about 50.83, with the hero in the same place. That separates a harmless lift from one that refills the energy or moves the hero.

The dying test checks only that no dash flag is set and that the dash sound is not requested. Those two checks would still pass if the ignored touch left something behind that the next frame acts on. I run one frame of the practice layer directly and require the same position and full energy. I call `doUpdate` on the layer and do not step the whole round, because stepping would also run the hero's own dying frame, which is a different subject.

I deliberately leave some values alone. What happens when regeneration starts just under 100, or when the drain goes below zero, probably depends on details that the header does not promise, so I would need to check the implementation before fixing them in a test. The existing expectations stay as they are, and the new ones rely only on the declared constants and on calls these tests already make or the layer's header declares.

@@ -116,6 +116,12 @@
          true, true},
         {"at an edge only the drain runs", 50.f, true, false, engine::Vec2(15.f, H / 2.f), 50.f - 100.f * dt, false,
          false, true},
+        {"at the right edge", 50.f, true, true, engine::Vec2(W - 15.f, H / 2.f), 50.f - 100.f * dt, true, false, true},
+        {"at the bottom edge", 50.f, true, true, engine::Vec2(W / 2.f, 5.f), 50.f - 100.f * dt, true, false, true},
+        {"just inside the left edge", 50.f, true, true, engine::Vec2(21.f, H / 2.f), 50.f - 100.f * dt + 50.f * dt,
+         true, true, true},
+        {"just inside the right edge", 50.f, true, true, engine::Vec2(W - 21.f, H / 2.f),
+         50.f - 100.f * dt + 50.f * dt, true, true, true},
         {"at the top edge too", 50.f, true, true, engine::Vec2(W / 2.f, H - 19.f), 50.f - 100.f * dt, true, false,
          true},
         {"touches off below 10", 10.f, true, true, mid, 10.f - 50.f * dt, false, true, true},
@@ -141,7 +147,31 @@
         EXPECT_NEAR(hero()->getPositionX(), c.heroAt.x, 1e-3f) << c.what;
         EXPECT_EQ(layer->isDashing(), c.dashingAfter) << c.what;
         touch(false);
-    }
+        EXPECT_FALSE(layer->isDashing()) << c.what;
+        EXPECT_EQ(layer->getDashFrames(), 0) << c.what;
+    }
+}
+
+TEST_F(HelpTestLayerTest, ADashHeldIntoAnEdgeStopsThere)
+{
+    startTutorial();
+    HelpTestLayer* layer = practice();
+    ASSERT_NE(layer, nullptr);
+    hero()->setMoveAngle(0.f);
+    hero()->setPosition(W - 60.f, H / 2.f);
+    touch(true);
+    // Ten free frames would carry the hero 70 points, past the margin.
+    for (int i = 0; i < 10; ++i) layer->doUpdate(kDt);
+    const float stop = hero()->getPositionX();
+    EXPECT_NEAR(stop, W - HelpTestLayer::kEdgeMargin, layer->getWinkDistance());
+    // Held there, the dash goes on draining without moving the hero.
+    const float energy = layer->getEnergy();
+    layer->doUpdate(kDt);
+    EXPECT_FLOAT_EQ(hero()->getPositionX(), stop);
+    EXPECT_NEAR(layer->getEnergy(), energy - HelpTestLayer::kEnergyDrain * kDt, 1e-4f);
+    EXPECT_TRUE(layer->isDashing());
+    touch(false);
+    EXPECT_FALSE(layer->isDashing());
 }
 
 TEST_F(HelpTestLayerTest, AHeldDashRunsOutAndComesBackPastTen)
@@ -183,6 +213,24 @@
     touch(true);
     EXPECT_FALSE(practice()->isDashing());
     EXPECT_EQ(audio("playEffect", "musice/youmingmanbu.mp3"), 0);
+    // The next frame neither moves the hero nor drains the energy.
+    const engine::Vec2 at = hero()->getPosition();
+    practice()->doUpdate(kDt);
+    EXPECT_EQ(hero()->getPosition(), at);
+    EXPECT_FLOAT_EQ(practice()->getEnergy(), HelpTestLayer::kFullEnergy);
+}
+
+TEST_F(HelpTestLayerTest, AFingersEndWithoutADashIsHarmless)
+{
+    startTutorial();
+    practice()->setEnergy(50.f);
+    const engine::Vec2 at = hero()->getPosition();
+    touch(false);
+    EXPECT_FALSE(practice()->isDashing());
+    EXPECT_FLOAT_EQ(practice()->getEnergy(), 50.f);
+    practice()->doUpdate(kDt);
+    EXPECT_EQ(hero()->getPosition(), at);
+    EXPECT_NEAR(practice()->getEnergy(), 50.f + 50.f * kDt, 1e-4f);
 }
 
 TEST_F(HelpTestLayerTest, TheTutorialFieldKeepsNoClockBackgroundOrStamina)
